The bill number field of the settled-bill report accepts only one number or part of one. Someone checking a handful of bills has to run the report once per bill, because typing two numbers with a comma between them finds nothing, and no footer covers just those bills.

Let the field take several numbers, separated by white space, commas, semicolons or "、", Western or full-width. A bill should be selected when its number contains any of them, with the other filters still applying. Stray separators around a number should be ignored. A single number should work as it does today.

The bill number is filtered by one line at the end of addBillFilters, which hands f.bill to AddContainsAny with z.Zdh as the only column. AddContainsAny trims the typed text and searches for it as one piece, so every character in the field belongs to one pattern. A comma between two bill numbers is therefore something that z.Zdh itself would have to contain. The search is valid and simply matches nothing, which gives the operator no hint that the field takes one number only.

With "2403050001,2403050007" in the field, the present condition is a single LIKE on z.Zdh, whose bound pattern looks for that whole text including the comma. Neither bill contains it, so both are missed. After the change the same input gives two LIKE conditions joined by OR inside one pair of brackets, with one pattern for 2403050001 and one for 2403050007. Both bills are found, provided they also pass the period and the other filters.

addBillFilters is the right place, because the comment at the top says that the bill list, the cells and the footer share one filter text and one parameter list. If the list of numbers becomes part of that text, the footer sums the chosen bills without any work of its own. Running one query per number and merging the results would mean adding up footers by hand, and a bill matching two of the typed parts would be counted twice. With OR in one condition, such a bill is still one row.

AddContainsAny cannot express this by itself. It joins several columns with OR for one text, whereas here there is one column and several texts. Calling it once per number would join the calls with AND and ask for a bill that contains all of them at once. So I build the group from Dialect::likeNoCase and Dialect::containsPattern, which are meant to be used as a pair and treat %, _ and the backslash as ordinary characters. The typed text stays in bound parameters, and each pattern is appended in the same order as its placeholder. The brackets matter too: without them, the OR would escape the AND conditions in front of it and let in bills from outside the period.

A single number keeps going through AddContainsAny, so 2403050001 produces the same condition and the same parameter as before. The one difference is a stray separator: "2403050001," currently searches for the comma as well and finds nothing, while afterwards it searches for 2403050001. A field holding only a comma needs care, because splitting leaves no number at all. Dropping the filter there would suddenly list every bill of the period, so in that case I pass the typed text on unchanged. A comma alone then still finds nothing, and a blank field still adds no condition.

For the separators I use a regular expression with Unicode properties switched on, so that \s also covers the full-width space that a Chinese input method produces. The full-width comma and semicolon and the "、" are listed next to the Western ones for the same reason. Repeated numbers are removed, since a second identical condition selects nothing new.

I leave the room and guest fields alone. The room filter also searches z.lhsp, which holds related rooms and probably contains separators of its own, so splitting there could change what a search finds today. Guest names may contain spaces. The filter struct keeps its single text field, so the callers of QuerySettledBills, including the search that runs the report in parts, need no change. Whether the window limits the length of the bill field still has to be checked.

A test should save three bills in the period and search for two of their numbers, once with a comma and once with a full-width separator, and expect those two bills and a footer equal to their sums. It should also move one of the two outside the period and expect it to disappear, which pins down the brackets. Further cases are a number with a trailing comma, a comma alone giving no bills, and the same number typed twice giving one row.

@@ -4,6 +4,8 @@
  * sum per bill and method to fill the cells, and last the footer sums; the steps depend on this
  * order because later ones index into what earlier ones collected. The bill list, the cells and
  * the footer share one filter text and one parameter list, so they select by the same conditions.
+ * The bill filter takes one number or several; a bill is selected when its number contains any of
+ * them.
  * LoadSettledBillDetail splits a bill's lines into ordinary and complimentary ones. Both check the
  * right first and turn a database error into a failed result without rows.
  */
@@ -13,6 +15,7 @@
 #include "data/failure_log.h"
 #include "data/messages.h"
 
+#include <QRegularExpression>
 #include <map>
 
 namespace qarvo {
@@ -30,6 +33,36 @@
     // Settled arrives here through its break, and so would a value outside the enum, so the result
     // is a real column name on every path.
     return QStringLiteral("z.jzsj");
+}
+
+// The separate numbers in the text of the bill field, each once and in the order typed. The
+// Unicode option lets \s match the full-width space as well.
+QStringList typedBillNumbers(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,，;；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = typed.split(separators, Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Appends the condition for the bill field: the number contains any of the typed ones.
+void addBillNumberFilter(const Dialect& d, const QString& typed, QString& where, Params& params) {
+    const QString column = QStringLiteral("z.Zdh");
+    const QStringList numbers = typedBillNumbers(typed);
+    if (numbers.size() < 2) {
+        // Text made of separators only is searched as typed: it finds nothing, where dropping the
+        // filter would list every bill of the period. Blank text adds no condition.
+        AddContainsAny(d, numbers.isEmpty() ? typed : numbers.first(), {column}, where, params);
+        return;
+    }
+    // The brackets keep the alternatives together, so the period and the other filters still
+    // apply to each of them.
+    QStringList anyOf;
+    for (const QString& number : numbers) {
+        anyOf << d.likeNoCase(column);
+        params.push_back(Dialect::containsPattern(number));
+    }
+    where += QStringLiteral(" AND (") + anyOf.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // The bill filters shared by the bill list and the footer; |guestColumns| differ between the two
@@ -39,7 +72,7 @@
     AddEquals(operatorColumn, f.operatorNo, where, params);
     AddContainsAny(d, f.guest, guestColumns, where, params);
     AddContainsAny(d, f.room, {QStringLiteral("z.lhsp"), QStringLiteral("z.zdfth")}, where, params);
-    AddContainsAny(d, f.bill, {QStringLiteral("z.Zdh")}, where, params);
+    addBillNumberFilter(d, f.bill, where, params);
 }
 
 // Copies one Jzzd row. |methods| is the number of payment columns, so the method query must have
